The file tests check the functions that read a whole file far more closely than the ones that hand out a descriptor. OpenRegularFile is never called directly, and OpenInputFile is tried only on oversized files and a folder. A caller that reads the descriptor itself therefore relies on untested promises. Both openers should be held to the documented answers: a readable descriptor for an accepted file, the limit inclusive, and an immediate refusal with the right text and tag for pipes, devices, sockets and missing files. A socket path too long to bind should fail with a clear message.

The first test walks a table of paths and calls ReadRegularFile on each of them. It compares the content, or the error text and the tag, and it checks that the answer arrives within two seconds. That covers the reader well, but it says nothing directly about OpenRegularFile, which is a public function with its own contract. The header promises that it refuses a named pipe, a device, a socket or a folder before a byte is read, and that the open never waits for a writer.

ReadRegularFile probably calls OpenRegularFile internally, so a broken refusal would most likely show up through the reader today. That is an inference about the implementation, though, and not something the tests establish. If the two ever took separate paths, the reader's checks would stay green while a caller that holds the descriptor got a different answer. The descriptor itself is also never read in these places, so nothing shows that it starts at the first byte of the file.

The gap on the size limit is similar. For each case over the limit, the present code calls OpenInputFile with c.path and c.limit and compares the message with c.want. It does not check the tag of that error, and it does not ask OpenRegularFile at all. The readers just above it have their tag checked as "too_large", so the opener is held to less than they are, although the header documents the same tag for it.

The most economical place to cover OpenRegularFile is the table that already exists. Every row has a path, the expected content or error, and a tag, and the header says that ReadRegularFile refuses as OpenRegularFile does. The same expectations therefore fit both functions. A second table for the opener would repeat each row and could drift away from the first one, so I prefer to call both functions inside the one loop.

Take the row for dir + "/pipe". Today ReadRegularFile is called and its error must read "open " + dir + "/pipe: not a regular file (named pipe)" with the tag "not_regular". With the change, OpenRegularFile is called on the same path before the elapsed time is compared, and its error must carry the same text and tag. If the opener waited for a writer, the test would hang there, because nobody writes to the pipe. A merely slow answer would exceed the two seconds that both calls now share.

For an accepted row such as dir + "/plain.json", the expected content is "[1]". Checking only that the opener succeeds would be weak, because a descriptor left at the end of the file would pass too. I want to read the descriptor to its end and compare the text, so that "[1]" proves that reading begins at the first byte. That needs a small helper, ReadToEndAndClose, which loops over ::read, expects the last call to return 0 and not a negative value, and closes the descriptor so that the loop does not leak one per row.

For the cases over the limit, I replace the single OpenInputFile call with a loop over both openers. It follows the pattern that the readers use through function pointers, so the limit is always passed explicitly. Each opener has to fail, give c.want and carry "too_large". Nothing is loosened here: the check of the OpenInputFile message stays, and the tag and the second function come on top of it.

The opposite side of the bound deserves a check as well. The refusals alone would not notice an opener that rejects a file of exactly the permitted size. I put this into a separate test, where a file of 1024 bytes is opened with text.size() as the limit, so both openers must give a descriptor and all 1024 bytes must come back from it. One byte less in the comparison inside the program would turn that into a refusal.

The same test should pin down a subtler point about /proc/self/maps. That file states a size of 0 and still yields text, so a limit of 64 passes when it is opened. The header says that the reader fails when a file grows past max_bytes while it is read, but an opener can only judge the stated size. With the limit 64, both openers should return a descriptor, and reading it should give more than 64 bytes. This records that the descriptor carries no bound of its own, which is presumably why FileTooLarge is offered to code that reads descriptors itself.

OpenInputFile needs its own refusals, because it treats some paths differently from OpenRegularFile. The header says that it hands out the descriptor of a folder, while everything else that is not a regular file is refused as OpenRegularFile refuses it. I therefore check a pipe, a link to that pipe, a socket and /dev/zero, and I run ReadInputFile beside the opener so that the two are seen to agree. For the link the text must contain the link's own path and the kind "named pipe", which shows that the target decides while the caller's path is reported.

For a missing file I do not want to write out the expected text for OpenInputFile. Its contract is stated relative to ReadFile: a missing file is answered as ReadFile answers it. Comparing with the message of ReadFile on the same path expresses exactly that, and the tag "not_exist" is checked separately.

A socket is now needed in two tests, and the present set-up is long enough that copying it would be a poor choice. It also has a weakness that its own comment admits: snprintf cuts a path that does not fit sun_path, and the socket then sits somewhere other than sock_path. With a long temporary folder, ::bind could even succeed on the shortened name, and the later comparison for sock_path would probably fail with a text that does not point to the cause.

I move the set-up into BindSocketAt, which compares the path's size with sizeof addr.sun_path before anything is copied. A path of exactly that size is rejected too, because the terminating NUL would have no room. The helper returns an int, and the ASSERT macros of GoogleTest only work in functions that return void, so it reports through ADD_FAILURE and returns -1. Each caller then stops on ASSERT_GE(sock, 0). A path that fits behaves as before: the address is filled, the socket is bound, and nothing listens on it.

Some smaller things have to follow. The comment above the first test says that each path is read once, which is no longer the whole story, so it has to mention the opening as well. The file also uses std::string, std::vector, std::pair, uint64_t and std::snprintf while its include list names none of their headers. I add more uses of them, so I name those headers directly and no longer depend on what other headers bring in. The program itself needs no change, since every new expectation follows from the documented contract or from checks that already stand.

@@ -9,8 +9,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fileio.h"
 #include "support/blackbox.h"
@@ -20,9 +25,42 @@
 
 namespace fs = std::filesystem;
 
-// Each path is read once and compared with its exact content or exact error. Links are followed
-// first and the kind of the target decides, but the message names the path the caller gave, not
-// the target.
+// Reads a descriptor from where it stands to its end and closes it, as a caller of the openers
+// would; no limit is applied here.
+std::string ReadToEndAndClose(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  ::close(fd);
+  return text;
+}
+
+// Puts a socket at `path` and gives its descriptor; a failure is reported and gives -1. Binding
+// alone creates the socket's entry in the folder, which is all the tests need; nothing listens
+// on it.
+int BindSocketAt(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // sun_path is a short fixed array: a path cut to fit it would put the socket somewhere else.
+  if (path.size() >= sizeof addr.sun_path) {
+    ADD_FAILURE() << "path too long for a socket: " << path;
+    return -1;
+  }
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (sock < 0 || ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ADD_FAILURE() << "cannot bind a socket at " << path;
+    if (sock >= 0) ::close(sock);
+    return -1;
+  }
+  return sock;
+}
+
+// Each path is read once and opened once, and both answers are compared with the exact content or
+// exact error. Links are followed first and the kind of the target decides, but the message names
+// the path the caller gave, not the target.
 TEST(ReadRegularFileTest, RefusesAnythingButARegularFileBeforeReading) {
   const std::string dir = testing::MakeTempDir("vantelo-regular-");
   std::ofstream(dir + "/plain.json") << "[1]";
@@ -32,16 +70,9 @@
   fs::create_symlink(dir + "/pipe", dir + "/link-to-pipe");
   fs::create_symlink(dir + "/plain.json", dir + "/link-to-plain");
   fs::create_directory(dir + "/folder");
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
   const std::string sock_path = dir + "/sock";
-  // sun_path is a short fixed array. snprintf keeps the write inside it and ends it with a NUL,
-  // but a longer path would be cut and the socket would then not sit at sock_path.
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock_path.c_str());
-  // Binding alone creates the socket's entry in the folder, which is all the test needs; nothing
-  // listens on it.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int sock = BindSocketAt(sock_path);
+  ASSERT_GE(sock, 0);
 
   struct Case {
     std::string path;
@@ -63,17 +94,23 @@
     SCOPED_TRACE(c.path);
     const auto start = std::chrono::steady_clock::now();
     auto got = ReadRegularFile(c.path);
+    auto fd = OpenRegularFile(c.path);
     // Covers the accepted files as well as the refused ones, since the check comes before the two
     // part ways.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     if (c.ok) {
       ASSERT_TRUE(got.ok()) << got.error()->message();
       EXPECT_EQ(*got, c.want);
+      ASSERT_TRUE(fd.ok()) << fd.error()->message();
+      EXPECT_EQ(ReadToEndAndClose(*fd), c.want);
       continue;
     }
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error()->message(), c.want);
     EXPECT_TRUE(HasTag(got.error(), c.tag));
+    ASSERT_FALSE(fd.ok());
+    EXPECT_EQ(fd.error()->message(), c.want);
+    EXPECT_TRUE(HasTag(fd.error(), c.tag));
   }
   ::close(sock);
   fs::remove_all(dir);
@@ -120,9 +157,12 @@
       EXPECT_TRUE(HasTag(r.error(), "too_large"));
     }
     // The size is already checked on opening, so the caller gets the same error and no descriptor.
-    auto fd = OpenInputFile(c.path, c.limit);
-    ASSERT_FALSE(fd.ok());
-    EXPECT_EQ(fd.error()->message(), c.want);
+    for (auto* opener : {&OpenRegularFile, &OpenInputFile}) {
+      auto fd = (*opener)(c.path, c.limit);
+      ASSERT_FALSE(fd.ok());
+      EXPECT_EQ(fd.error()->message(), c.want);
+      EXPECT_TRUE(HasTag(fd.error(), "too_large"));
+    }
   }
   EXPECT_EQ(FileTooLarge("read", "/x", uint64_t{1} << 20)->message(), "read /x: file is larger than 1 MiB");
   EXPECT_EQ(FileTooLarge("read", "/x", uint64_t{3} << 30)->message(), "read /x: file is larger than 3 GiB");
@@ -208,5 +248,54 @@
   fs::remove_all(dir);
 }
 
+// For callers that read the descriptor themselves: an accepted file can be read from its first
+// byte, and what ReadInputFile refuses is refused on opening with the same words.
+TEST(OpenInputFileTest, GivesAReadableDescriptorOrTheReadersRefusal) {
+  const std::string dir = testing::MakeTempDir("vantelo-open-");
+  const std::string text(1024, 'a');
+  std::ofstream(dir + "/at-limit") << text;
+  ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  fs::create_symlink(dir + "/pipe", dir + "/link-to-pipe");
+  const int sock = BindSocketAt(dir + "/sock");
+  ASSERT_GE(sock, 0);
+
+  for (auto* opener : {&OpenRegularFile, &OpenInputFile}) {
+    auto fd = (*opener)(dir + "/at-limit", text.size());
+    ASSERT_TRUE(fd.ok()) << fd.error()->message();
+    EXPECT_EQ(ReadToEndAndClose(*fd), text);
+    // This file states a size of 0, so it passes on opening. The descriptor carries no limit of
+    // its own: whoever reads it has to count.
+    auto maps = (*opener)("/proc/self/maps", 64);
+    ASSERT_TRUE(maps.ok()) << maps.error()->message();
+    EXPECT_GT(ReadToEndAndClose(*maps).size(), 64u);
+  }
+
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {dir + "/pipe", "named pipe"},
+      {dir + "/link-to-pipe", "named pipe"},
+      {dir + "/sock", "socket"},
+      {"/dev/zero", "character device"}};
+  for (const auto& [path, kind] : refused) {
+    SCOPED_TRACE(path);
+    const std::string want = "open " + path + ": not a regular file (" + kind + ")";
+    const auto start = std::chrono::steady_clock::now();
+    auto fd = OpenInputFile(path, 1024);
+    auto input = ReadInputFile(path, 1024);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    ASSERT_FALSE(fd.ok());
+    EXPECT_EQ(fd.error()->message(), want);
+    EXPECT_TRUE(HasTag(fd.error(), "not_regular"));
+    ASSERT_FALSE(input.ok());
+    EXPECT_EQ(input.error()->message(), want);
+  }
+
+  auto missing = OpenInputFile(dir + "/missing", 1024);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error()->message(), ReadFile(dir + "/missing").error()->message());
+  EXPECT_TRUE(HasTag(missing.error(), "not_exist"));
+  ::close(sock);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vantelo::base
